The list export already refuses to write over a table or pack, both of the open archive and of another archive. It still accepts the other files that archives depend on. A list can overwrite the staged file of an added, unsaved member, or land on NAME.$p$, NAME.$t$ or NAME.$j$, the files a save uses, even when a stopped save has left its new table there. Either loses data or leaves an archive that no longer opens. checkListTarget should refuse these targets too, with the existing two refusals, and still accept a list beside no archive.

checkListTarget is the last check before a list is written. The window's list export calls it and then writes the whole file at the chosen path, so a target it accepts by mistake is overwritten at once. The function therefore has to recognise every file whose loss would damage an archive, and today it recognises only tables and packs.

For the open archive, the loop over tablePath_ and sourcePath_ compares the target with the table, with the pack as packPathFor finds it and with the pack as packNameFor names it. A separate test then covers sourcePack_. For any other archive, the decision rests on the extension alone: ".tbl" looks for a ".pp" sibling, ".pp" looks for a ".tbl" sibling, and any other extension leaves sibling null, so the function returns std::nullopt.

That leaves two groups of files unprotected. The first is the files a save writes beside the pair: NAME.$p$, NAME.$t$ and NAME.$j$. After a save that ends in TableReplacedLater, the new pack is in place and NAME.$t$ holds the only table that describes it, with NAME.$j$ as the proof. Writing a list over either one loses the table or its proof.

These names matter even when no save has stopped. A list written as NAME.$t$ beside a healthy pair looks to the loader like a table waiting from a stopped save that nothing proves, and loading such a pair is documented to fail with SaveUnproven. So I refuse the name whenever the pair is there, and not only when the file already exists. The present rule for ".tbl" works the same way, because it asks about the sibling and not about the target.

The second group is the staged files. Until the next save, an added member's bytes live only in its staged file as far as the archive is concerned, and the source file may have changed since. A list written over a staged file would leave the table with a stored length that no longer matches, and a save would then copy list text into the pack or fail.

Suppose the open archive is games/data.tbl and the target is games/data.$t$. Under the present lines none of the comparisons match, the extension is ".$t$", sibling is null and the result is std::nullopt, so the list is written. Under the new lines the target matches files.newTable and the result is ListOverOpenArchive naming games/data.$t$. A target Temp/Te00000.$$$ that is the staged file of an unsaved member goes the same way: it is accepted now, and afterwards it is refused with ListOverOpenArchive.

For the open archive I take the names from pairFilesOf, which pair_files.h already offers as the full set of files of a table. It supplies the pack as found together with the new pack, the new table and the journal, so I do not have to spell out any extension here. packNameFor stays as a separate comparison, because the exactly named pack can differ from the one found on disk. sameEntry also matches a path that does not exist yet, which is what the save files need, since they are usually absent.

For other archives, isSaveFile recognises the three names in any letter case. Such a file can belong to a pair of which only one half is present; for example, a first save under a new name may have put its pack in place while the table still waits. I therefore refuse when either a table or a pack lies beside it. That needs the sibling search twice, so I move the search into siblingFileExists, which keeps the exact-name look first and the folder listing that ignores letter case second. As an example, if OTHER.TBL is in the folder, the target other.$J$ is accepted today and gets ListOverArchive afterwards, while notes.$j$ with no table or pack of that name is still accepted.

For staged files I considered refusing everything inside the staging folder, but that would miss a link elsewhere that leads to a staged file, and it would tie the rule to a location when what matters is what the table refers to. Asking the table is more exact. The cost is a lookup per staged member, so isStagedFileOf returns early when the table has no staged files or when no file exists at the target, because sameFile can only match files that exist. The usual export to a new file name then costs one extra existence check at most.

The table may be waiting for its sort when the check runs, and checkListTarget is const, so it cannot settle it. That does not matter here: the staged paths are indexed like the records, and the question is only whether any of them is the target. The session may also have no archive open, so table_ is tested before it is dereferenced.

I reuse ListOverOpenArchive and ListOverArchive and add no new error code. Both carry the right title, and the user has to do the same thing in either case, namely choose another name. Their texts speak of a table or pack, which is slightly narrow for a staged file but still explains why the target is refused. The same construction of the failure recurs at each return, so a small listRefusal builds it once. The declaration's comment in the header also speaks only of tables and packs, and it should be widened separately.

Tests should pin down the new refusals: each of the three save names of the open archive, whether or not the file exists, and a staged file reached by its own path and through a link. They should also cover a save name beside another archive with only its table, with only its pack, and with a sibling in other letter case. On the accepting side, a save name with nothing beside it and an ordinary .csv file next to a pair should still return std::nullopt. The existing table and pack refusals should keep their codes and the path they name.

@@ -20,6 +20,8 @@
 
 Failure addFailure(ErrorCode code) { return Failure{code, Operation::AddFile}; }
 Failure saveFailure(ErrorCode code) { return Failure{code, Operation::SaveFile}; }
+// The list export may not write `path`.
+Failure listRefusal(ErrorCode code, const std::string& path) { return withCause(saveFailure(code), path, 0); }
 
 // Loads a table and the identities of its pair. The pair must be the same before and
 // after the table is read: a pair replaced meanwhile (a table, or a pack, renamed into
@@ -42,6 +44,18 @@
         if (loaded.result.failure || (tableBefore == loaded.table && packBefore == loaded.pack)) break;
     }
     return loaded;
+}
+
+// Whether a file lies beside `path` that bears its name with `extension` instead, in
+// any letter case (archives copied from Windows).
+bool siblingFileExists(const std::string& path, const std::string& extension) {
+    const std::string sibling = platform::changeExtension(path, extension);
+    if (platform::fileExists(sibling)) return true;
+    const std::string folder = platform::folderPart(sibling);
+    const std::string name = platform::fileNamePart(sibling);
+    for (const std::string& entry : platform::listFolder(folder.empty() ? "./" : folder))
+        if (platform::equalsIgnoringAsciiCase(entry, name) && platform::fileExists(folder + entry)) return true;
+    return false;
 }
 
 // One queue of records per name, in table order: the n-th use of a name takes its
@@ -73,6 +87,18 @@
     };
     std::unordered_map<std::string_view, Queue> queues_;
 };
+
+// Whether `path` is the staged file of a member of `table`, also through a link. Only
+// a file that exists can be one, so a new name costs no walk over the records.
+bool isStagedFileOf(const TableImage& table, const std::string& path) {
+    if (!table.hasStagedFiles() || !platform::fileExists(path)) return false;
+    const int count = int(table.entryCount());
+    for (int index = 0; index < count; ++index) {
+        const std::string& staged = table.stagedPath(index);
+        if (!staged.empty() && platform::sameFile(path, staged)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -458,34 +484,32 @@
 }
 
 MaybeFailure ArchiveSession::checkListTarget(const std::string& path) const {
-    // The open archive's files: its table and pack as named and as found on disk, and
-    // the pair its unsaved members are read from (a link or another spelling of one of
-    // them is the same file).
+    // The open archive's files: its table and pack as named and as found on disk, the
+    // pair its unstaged members are read from, the files a save of either pair writes
+    // (a stopped save's table may wait there, and a list in its place would be taken
+    // for one), and the staged files of its unsaved members. A link or another
+    // spelling of one of them is the same file.
     const auto sameEntry = [&path](const std::string& other) {
         return !other.empty() && platform::sameEntry(path, other);
     };
     for (const std::string* table : {&tablePath_, &sourcePath_}) {
         if (table->empty()) continue;
-        if (sameEntry(*table) || sameEntry(packPathFor(*table)) || sameEntry(packNameFor(*table)))
-            return withCause(Failure{ErrorCode::ListOverOpenArchive, Operation::SaveFile}, path, 0);
-    }
-    if (sameEntry(sourcePack_)) return withCause(Failure{ErrorCode::ListOverOpenArchive, Operation::SaveFile}, path, 0);
-
-    // Any other archive: a table with its pack beside it, or a pack with its table,
-    // the sibling in any letter case (archives copied from Windows).
+        const PairFiles files = pairFilesOf(*table);
+        if (sameEntry(*table) || sameEntry(files.pack) || sameEntry(packNameFor(*table)) ||
+            sameEntry(files.newPack) || sameEntry(files.newTable) || sameEntry(files.journal))
+            return listRefusal(ErrorCode::ListOverOpenArchive, path);
+    }
+    if (sameEntry(sourcePack_) || (table_ && isStagedFileOf(*table_, path)))
+        return listRefusal(ErrorCode::ListOverOpenArchive, path);
+
+    // Any other archive: a table with its pack beside it, a pack with its table, or a
+    // file of a save with either of them (a stopped save may have put only the pack in
+    // place).
     const std::string extension = platform::asciiLower(platform::extensionOf(path));
-    const char* sibling = extension == ".tbl" ? ".pp" : extension == ".pp" ? ".tbl" : nullptr;
-    if (!sibling) return std::nullopt;
-    const std::string siblingPath = platform::changeExtension(path, sibling);
-    bool siblingFound = platform::fileExists(siblingPath);
-    if (!siblingFound) {
-        const std::string folder = platform::folderPart(siblingPath);
-        const std::string siblingName = platform::fileNamePart(siblingPath);
-        for (const std::string& entry : platform::listFolder(folder.empty() ? "./" : folder))
-            siblingFound = siblingFound ||
-                           (platform::equalsIgnoringAsciiCase(entry, siblingName) && platform::fileExists(folder + entry));
-    }
-    if (siblingFound) return withCause(Failure{ErrorCode::ListOverArchive, Operation::SaveFile}, path, 0);
+    const bool saveFile = isSaveFile(path);
+    const bool besidePack = (extension == ".tbl" || saveFile) && siblingFileExists(path, ".pp");
+    const bool besideTable = (extension == ".pp" || saveFile) && siblingFileExists(path, ".tbl");
+    if (besidePack || besideTable) return listRefusal(ErrorCode::ListOverArchive, path);
     return std::nullopt;
 }
 
